Key paths with stray backslashes are not handled consistently. On a root without a redirect, a path with a leading backslash reaches the system unchanged. A read of it may then succeed or fail depending on whether the same key was read earlier under a clean spelling. A doubled backslash inside a path also makes an overlaid machine key look as if it had no per-user overlay. Extra backslashes at either end or between names, in keys and in redirect prefixes, should not change which key is meant. Value names must stay untouched.

The code already means to tolerate untidy key paths, but it does so in three places with three different rules. CanonicalKey strips backslashes from both ends and upper-cases the rest. Resolve strips them only from the front, and only when the root has a redirect. RedirectRoot strips them only from the end of the prefix. None of the three reduces a doubled backslash inside a path, so what a caller gets depends on which of these rules the path happens to meet.

The clearest fault is in Resolve. When there is no redirect it returns {root, key} at once, so the key goes on exactly as the caller wrote it. RegOpenKeyExW and RegCreateKeyExW take a path relative to the root, and that path should not begin with a backslash. Tests that redirect a root never meet this case, because the redirected branch removes the leading backslash. The ordinary, unredirected configuration is therefore the one that gets the weaker treatment.

The handle cache makes the fault harder to recognise. ReadHandle looks up its entry by CanonicalKey(p.key), which ignores outer backslashes. Suppose \Software\App is read on the current user's root. If nothing has read that key before, the raw path goes to the system and the open fails, so the value looks absent. If Software\App was read earlier, the lookup finds the kept handle and the same call succeeds. A read should not depend on the order of earlier reads in this way.

Writes do not have even that accidental help, since the comment at the top of the file says they open or create their key anew on each call. A write to \Software\App on an unredirected root therefore hands over the leading backslash every time. The result is that a value can be readable through one spelling of its path and not writable through the same spelling, which is a confusing state for a caller to diagnose.

The doubled backslash matters most in HasUserOverlay. It compares the canonical key with fixed texts, one of them the path of the autorun key. If a caller joins two parts and gets two backslashes before Run, CanonicalKey returns a text that still contains both. The comparison fails and the function answers false. An overlaid key falls back to the per-user copy when the machine key refuses access, so a key wrongly judged to have no overlay loses that fallback, and the option change with it.

I want one rule in one helper, which I call TidyKey. It copies the path and skips a backslash when the result is still empty or already ends in one, and afterwards it removes a single backslash left at the end. That covers leading, repeated and trailing backslashes in one pass. CanonicalKey then becomes TidyKey followed by the existing upper-casing, so the cache lookup and the overlay test gain the inner case without any logic of their own.

Resolve is the right place to apply the rule to paths on their way to the system, because it is the step that turns a caller's root and key into a Place. Tidying at its top, before the redirect is looked up, makes both branches agree. The alternative is to tidy inside each helper that calls advapi32, such as OpenForReading. That would repeat the call in several functions, and a helper added later could easily omit it.

I do not want Resolve to return the canonical form, although that would be shorter. RegCreateKeyExW names a new key after the path it is given, so an upper-case path would create upper-case keys where callers wrote mixed case. TidyKey therefore leaves letter case alone, and only the lookups and the overlay comparison use the upper-cased text. Value names must not go through the helper either, because a backslash is an ordinary character in them.

RedirectRoot needs the same treatment for its prefix. At present a prefix of \Base\Sub\ is stored as \Base\Sub, so a key App resolves to \Base\Sub\App, which begins with a backslash again. With TidyKey the stored prefix is Base\Sub and the result is Base\Sub\App. The tests I know of pass a base path, sometimes with a single suffix such as \machine or \user appended. Unless that base itself carries stray backslashes, those prefixes are stored exactly as before.

Take \Software\\App\ on a root without a redirect. Today Resolve returns it unchanged, and CanonicalKey turns it into SOFTWARE\\APP, which does not match the entry for Software\App. After the change Resolve returns Software\App, and the lookup text is SOFTWARE\APP for both spellings. A path that is already clean, such as Software\App, comes out of TidyKey identical, so callers who pass well-formed paths keep getting what they get now.

A path made only of backslashes deserves a moment's thought. With a redirect it already resolves to the prefix itself, exactly like an empty key. Without one it is passed on raw today, and after the change it becomes empty, which names the root itself. That makes the two branches consistent, so I accept it. The byte-by-byte scan is also safe for UTF-8 text, because no byte of a multi-byte sequence can equal a backslash.

Tests should write through an untidy path on a root without a redirect and read the value back through the clean path, and then do the reverse, each time with a fresh Win32Registry so that no kept handle can hide a failure. One more case should redirect a root to a prefix with a backslash at both ends. HasUserOverlay should return true for the autorun path with a doubled backslash, and still false for a sibling key whose name merely starts with the same text. Finally, a value name containing backslashes should survive a round trip unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes registry values through a layer that can redirect a root to a key under another
- * root and let a few machine keys be overlaid by per-user copies. Reads use handles opened once
- * per root and key, matched regardless of case and outer backslashes, and kept in readKeys_ under
+ * root and let a few machine keys be overlaid by per-user copies. Key paths may carry stray
+ * backslashes: Resolve drops those at either end and reduces each run inside a path to one, with
+ * or without a redirect, so every such spelling names the same key in reads, writes and deletes.
+ * Reads use handles opened once per root and key, matched regardless of case, and kept in readKeys_ under
  * readLock_. A handle whose key was deleted is dropped and reopened once. Writes open or create
  * their key anew on each call; for an overlaid key, they fall back to the per-user copy when the
  * machine key refuses access and delete the per-user copy after a machine write succeeds.
@@ -61,14 +63,30 @@
     return RegOpenKeyExW(RootHandle(root), Widen(key).c_str(), 0, KEY_READ, out.put());
 }
 
-// Example: "\\Software\\Foo\\" becomes "SOFTWARE\\FOO". The cast to unsigned char keeps toupper
+// A key path as the registry functions take it: no backslash at either end and one between two
+// names. Example: "\\Software\\\\Foo\\" becomes "Software\\Foo", and a path of nothing but
+// backslashes becomes empty, which names the root itself.
+// Letter case is kept, because a key that gets created takes its name from the path. Going byte by
+// byte is safe in UTF-8: no byte of a longer sequence equals a backslash.
+// Value names must not pass through here, as a backslash is an ordinary character in them.
+std::string TidyKey(const std::string& key) {
+    std::string k;
+    k.reserve(key.size());
+    for (char c : key) {
+        // Skips a backslash at the start and every one after the first of a run.
+        if (c == '\\' && (k.empty() || k.back() == '\\')) continue;
+        k.push_back(c);
+    }
+    // A run at the end has left a single backslash behind.
+    if (!k.empty() && k.back() == '\\') k.pop_back();
+    return k;
+}
+
+// The form in which keys are compared, never the one handed to the system.
+// Example: "\\Software\\\\Foo\\" becomes "SOFTWARE\\FOO". The cast to unsigned char keeps toupper
 // defined for bytes above 127.
 std::string CanonicalKey(const std::string& key) {
-    std::string k = key;
-    while (!k.empty() && k.front() == '\\')
-        k.erase(k.begin());
-    while (!k.empty() && k.back() == '\\')
-        k.pop_back();
+    std::string k = TidyKey(key);
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return k;
 }
@@ -109,8 +127,9 @@
 
 void* Win32Registry::ReadHandle(const Place& p) {
     std::lock_guard<std::mutex> g(readLock_);
-    // Example: "Software\\X" and "\\SOFTWARE\\X\\" share one handle, opened with the first
-    // caller's spelling.
+    // p comes from Resolve, so its key has no stray backslashes left and only the case can differ.
+    // Example: "Software\\X" and "SOFTWARE\\X" share one handle, opened with the first caller's
+    // spelling.
     auto id = std::make_pair(p.root, CanonicalKey(p.key));
     auto it = readKeys_.find(id);
     if (it != readKeys_.end()) return it->second;
@@ -151,25 +170,25 @@
 }
 
 void Win32Registry::RedirectRoot(RegRoot root, RegRoot target, const std::string& prefix) {
-    std::string p = prefix;
-    // Trailing backslashes are removed so that Resolve joins prefix and key with exactly one.
-    while (!p.empty() && p.back() == '\\')
-        p.pop_back();
-    redirects_[root] = Redirect{target, p};
+    // The prefix is tidied like a key: Resolve then joins prefix and key with exactly one
+    // backslash, and the joined path does not begin with one.
+    redirects_[root] = Redirect{target, TidyKey(prefix)};
 }
 
 void Win32Registry::ClearRedirects() {
     redirects_.clear();
 }
 
-// Example: a redirect with prefix "Base\\Sub" turns key "\\App" into "Base\\Sub\\App" under the
+// Every key path on its way to the system passes through here, so stray backslashes are dropped
+// here for reads, writes and deletes alike.
+// Example: without a redirect, key "\\Software\\\\App\\" becomes "Software\\App" under the same
+// root. A redirect with prefix "Base\\Sub" turns key "\\App" into "Base\\Sub\\App" under the
 // target root, and an empty key into the prefix itself.
 Win32Registry::Place Win32Registry::Resolve(RegRoot root, const std::string& key) const {
+    // Tidied before the redirect is looked up, so that both cases treat a path the same way.
+    const std::string k = TidyKey(key);
     auto it = redirects_.find(root);
-    if (it == redirects_.end()) return {root, key};
-    std::string k = key;
-    while (!k.empty() && k.front() == '\\')
-        k.erase(k.begin());
+    if (it == redirects_.end()) return {root, k};
     if (k.empty()) return {it->second.target, it->second.prefix};
     if (it->second.prefix.empty()) return {it->second.target, k};
     return {it->second.target, it->second.prefix + "\\" + k};
@@ -177,6 +196,8 @@
 
 bool Win32Registry::HasUserOverlay(RegRoot root, const std::string& key) {
     if (root != RegRoot::LocalMachine) return false;
+    // Compared in canonical form: a doubled backslash between two names must not hide the overlay,
+    // or a write that the machine key refuses would be lost.
     const std::string k = CanonicalKey(key);
     const std::string own = "SOFTWARE\\OSKARN\\VANTREL";
     // rfind at position 0 is a prefix test. The added backslash keeps a sibling key whose name
